The reply tests that go over the pseudo-terminal always write one complete framed packet at a time. A serial line gives no such guarantee: a report can arrive in pieces, several can arrive together, and the first bytes after opening can be the tail of an earlier report. Cover these cases for reports, free text and unreadable reports, including how many error boxes appear and what they quote. Also check that a bare GET_ALL leaves the position alone and raises no dialog, and that the single box of the nested-error case quotes the first bad report. Station behaviour stays as it is.

The tests reach the line through one helper, Packet. It opens the pseudo-terminal on first use, puts "<" and ">" around the text, writes the result with a single write call and serves the event loop for 100 ms. So whatever a test sends over the line begins with a start string, ends with a stop string and is followed by a pause. The framer never has to do more than strip two characters from an arrival that is already one packet.

A real serial line does not behave like that. The port reads whatever bytes have come, and an arrival may stop in the middle of a number or hold the end of one report and the start of the next. The framer is written for this: it keeps an unfinished tail until later bytes complete it, and it cuts several packets out of one arrival. What these tests do not pin down is that the operator sees the right position, homed state and error box when that happens.

The obstacle is the helper, since a test cannot leave out the closing ">". If I call Packet with "GET_ALL;home_ok=1;Pos=80" today, it writes "<GET_ALL;home_ok=1;Pos=80>", which is a complete and valid report of 80 pulses. I need a way to write bytes exactly as given, so I take the opening, the write check and the 100 ms of serving into a helper called Bytes. Packet then becomes a call of Bytes with the delimiters around its text. Its callers still put the same bytes on the line in one write, followed by the same wait.

I considered calling ComDataPacket1Packet directly, as some of these tests do, but that hands the station a packet already cut and skips the framer. Feeding the framer's DataArrived would skip the port and its event thread. The pseudo-terminal goes through all of them and is already set up here, so raw writes on it are the smallest addition that exercises the whole path.

The first case is a report in three pieces: "<GET_ALL;home_ok=1;Pos=80", then "00", then ">". I cut inside the number on purpose, because 80 is itself a valid position. The expectations in this suite give 1 for Pos=800 and 10 for Pos=8000, so 800 pulses make a millimetre, and a premature reading of 80 would show a tenth of a millimetre. The new test expects "0" after each of the first two pieces. Once the stop string has come it expects "10" with HomeOk at 1 and no dialog.

The second case puts two reports into one write with a line end between them. They disagree in every item: the first has getIn=00003, home_ok=1 and Pos=800, the second getIn=00005, home_ok=0 and Pos=1600. Reading both in order must end with "2", an InputWord of 5 and a HomeOk of 0. If the second report were lost, all three checks would fail. I give both reports the same set of items so that the test does not depend on what an absent item does.

The third case is the tail of a report that was already under way when the port opened: "home_ok=1;Pos=8000>" followed by a whole report with Pos=800. The tail has no start string, so it lies outside any packet and the framer treats it as discarded text. The position must stay "0" after the tail and become "1" after the whole report, with no dialog. I do not assert anything about the hidden log there, because whether the station records discarded text still has to be checked, and this test is about the position.

Free text deserves the same treatment, since messages other than reports come through the same framer. With "<OK><lim" in one write and "it>" in the next, the log should hold "OK" first and "OK\nlimit" afterwards. This covers a complete packet and the beginning of another one in the same arrival, which neither of the first two cases does.

The error handling needs its own test, because a run of bad reports is counted by reports and not by arrivals. One write carries Pos=12x, Pos=13x and then a good report with home_ok=1 and Pos=4000. I expect exactly one box, quoting the '12x' report in full, then "5" and a HomeOk of 1 from the good report. Next comes "<GET_ALL;Pos=1", which must raise nothing yet, and then "4x>", which must open a second box quoting «GET_ALL;Pos=14x». That last report leaves HomeOk at 0 and the position at "5".

Two existing tests claim more than they check. The line that sends a bare GET_ALL says that the marker alone changes nothing, yet only HomeOk is checked after it. The position was "1" just before, so I check that it still is, and that neither the ignored eight-character position nor the bare marker has produced a dialog. HomeOk still being 1 at that point already suggests that both were read as good reports.

The test with an error inside the open box counts one standard error box but does not say which report it shows. The box for getIn=abc is open when the nested report with the empty home_ok fails, so the one box should quote «GET_ALL;getIn=abc». I collect the boxes into a local vector and make the count an ASSERT, because the next check indexes the first element and must not run on an empty vector. The count itself is as strict as before.

The remaining risk is timing. Each piece is followed by the same 100 ms of serving that Packet uses today, so the new tests rely on no shorter wait than the present ones. If the system happens to deliver one write as two arrivals, the expected results are still the same, because they depend only on the order of the bytes. The fixture's comment should also mention that packets may come whole, in pieces or several at once.

@@ -13,7 +13,8 @@
 namespace {
 
 // The handler without a database; packets come either straight to the handler or over a
-// pseudo-terminal through the port, its event thread and the framer.
+// pseudo-terminal through the port, its event thread and the framer: whole, in pieces or
+// several at once.
 class RepliesTest : public StationTest {
   protected:
     void SetUp() override {
@@ -33,13 +34,15 @@
         Station().ComPort.SetPort(ptsname(master_));
         Station().ComPort.OpenPort();
     }
-    // Writes the packet on the line and serves the loop until the station has read it.
-    void Packet(const std::string& text) {
+    // Writes the bytes on the line just as they are, in one write, and serves the loop until
+    // the station has read them.
+    void Bytes(const std::string& bytes) {
         if (master_ < 0) OpenLine();
-        std::string framed = "<" + text + ">";
-        ASSERT_EQ(write(master_, framed.data(), framed.size()), ssize_t(framed.size()));
+        ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
         Serve(100);
     }
+    // Writes one whole packet on the line.
+    void Packet(const std::string& text) { Bytes("<" + text + ">"); }
     int master_ = -1;
 };
 
@@ -60,6 +63,8 @@
     EXPECT_EQ(form->Curr_poz->text(), "1");
     EXPECT_EQ(Station().stationState.HomeOk, 1);
     Station().ComDataPacket1Packet("GET_ALL");  // the marker alone changes nothing
+    EXPECT_EQ(form->Curr_poz->text(), "1");
+    EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_EQ(Station().stationState.HomeOk, 1);
 }
 
@@ -69,6 +74,39 @@
     EXPECT_EQ(form->Memo1->toPlainText(), "OK\n get_all; limit ");
     EXPECT_FALSE(form->Memo1->isVisible());
     EXPECT_EQ(form->Curr_poz->text(), "0");
+}
+
+TEST_F(RepliesTest, AReportInPiecesIsReadOnceItsEndHasCome) {
+    Bytes("<GET_ALL;home_ok=1;Pos=80");  // cut inside the number: 80 is not the position
+    EXPECT_EQ(form->Curr_poz->text(), "0");
+    Bytes("00");
+    EXPECT_EQ(form->Curr_poz->text(), "0");
+    Bytes(">");
+    EXPECT_EQ(form->Curr_poz->text(), "10");
+    EXPECT_EQ(Station().stationState.HomeOk, 1);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(RepliesTest, ReportsInOneWriteAreReadInTheirOrder) {
+    Bytes("<GET_ALL;getIn=00003;home_ok=1;Pos=800>\r\n<GET_ALL;getIn=00005;home_ok=0;Pos=1600>");
+    EXPECT_EQ(form->Curr_poz->text(), "2");
+    EXPECT_EQ(Station().stationState.InputWord, 5);
+    EXPECT_EQ(Station().stationState.HomeOk, 0);
+}
+
+TEST_F(RepliesTest, TheTailOfAReportBegunBeforeThePortOpenedIsPassedOver) {
+    Bytes("home_ok=1;Pos=8000>");
+    EXPECT_EQ(form->Curr_poz->text(), "0");
+    Bytes("<GET_ALL;Pos=800>");
+    EXPECT_EQ(form->Curr_poz->text(), "1");
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(RepliesTest, FreeTextInPiecesIsLoggedAsOneLine) {
+    Bytes("<OK><lim");
+    EXPECT_EQ(form->Memo1->toPlainText(), "OK");
+    Bytes("it>");
+    EXPECT_EQ(form->Memo1->toPlainText(), "OK\nlimit");
 }
 
 TEST_F(RepliesTest, ARunOfBadReportsIsShownOnceQuotedUntilAGoodReportEndsIt) {
@@ -104,6 +142,27 @@
     EXPECT_EQ(form->Curr_poz->text(), "5");
 }
 
+TEST_F(RepliesTest, ARunOfBadReportsIsCountedByReportsNotByWrites) {
+    Bytes("<GET_ALL;Pos=12x><GET_ALL;Pos=13x><GET_ALL;home_ok=1;Pos=4000>");
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].kind, DialogCall::kStandardError);
+    EXPECT_EQ(dialogs.calls[0].text,
+              "Отчёт контроллера не прочитан ('12x' is not a valid integer value): "
+              "«GET_ALL;Pos=12x». Опрос продолжается.");
+    EXPECT_EQ(form->Curr_poz->text(), "5");
+    EXPECT_EQ(Station().stationState.HomeOk, 1);
+
+    // The good report ended the run; the next bad one is shown once it is whole.
+    Bytes("<GET_ALL;Pos=1");
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    Bytes("4x>");
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_TRUE(dialogs.calls[1].text.contains("«GET_ALL;Pos=14x»"))
+        << dialogs.calls[1].text.toStdString();
+    EXPECT_EQ(form->Curr_poz->text(), "5");
+    EXPECT_EQ(Station().stationState.HomeOk, 0);
+}
+
 TEST_F(RepliesTest, AnErrorWhileTheErrorBoxIsOpenDoesNotStackAnotherBox) {
     // A good report ends the run and a new one begins while the box for the first is open.
     dialogs.whileOpen = [&](const DialogCall&) {
@@ -112,7 +171,9 @@
         Packet("GET_ALL;home_ok=;Pos=8000");
     };
     Packet("GET_ALL;getIn=abc");
-    EXPECT_EQ(dialogs.Of(DialogCall::kStandardError).size(), 1u);
+    const std::vector<DialogCall> boxes = dialogs.Of(DialogCall::kStandardError);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains("«GET_ALL;getIn=abc»")) << boxes[0].text.toStdString();
     EXPECT_EQ(form->Curr_poz->text(), "10");
 }
 
